The object event tests check which code a lookup finds, but nothing here exercises ResolveHandler, the remembered lookup that the event dispatch relies on. A wrong owner, or an answer kept after the hierarchy or a handler has changed, would pass unnoticed. Please cover it: owner and code for own, inherited and collision handlers, the no-handler case, and repeated questions giving the same answer. Answers already asked for must also follow later changes: a new parent, a deleted parent, and handlers given, recoded, cleared or removed at run time. The existing checks stay as strict as they are.

The inheritance test runs a table of cases through FindEvent, HasEvent and GetEvent. Each case carries an object, a type, a sub and an expected code. That settles which code a lookup reaches, but the table has no field for the object that the handler belongs to. The collision test has the same shape: object, other object and code, checked only through FindEvent.

CObject also has ResolveHandler, which gives the owner's index and the code index, and remembers the answer per type and sub until g_ObjectEventsGeneration changes. The event dispatch asks it for every instance of every stage. So the path that matters most while a game runs is the one these tests leave alone, and that is the need I want to meet.

Two kinds of fault could hide there. The first is a wrong owner: the code is right, but it is attributed to the object that was asked instead of the ancestor that holds the handler. The second is a stale answer, which was right when first asked and is still returned after something above the object has changed. FindEvent assertions reveal neither, because FindEvent returns a handler and says nothing about a remembered answer.

Take obj_leaf and the Step event, the case {2, 3, 0, 4}. Under the present lines it passes as soon as FindEvent returns a handler whose CodeIndex is 4. With an owner field the case becomes {2, 3, 0, 4, 1}, and ResolveHandler must answer owner 1 and code 4, because the handler is obj_middle's. An answer of owner 2 with code 4 would go unnoticed today and fails under the new check.

I prefer extending the existing tables to writing a parallel table for ResolveHandler. The cases already cover own handlers, handlers one and two levels up, and objects with no usable parent. A second copy of them could drift from the first. One extra number per case keeps both lookups tied to the same expectations, and the worked examples in the comments need that number too, or they would no longer match the rows they describe.

The owner field also allows a sharper statement about GetEvent. At present the pointer comparison runs only when GetEvent returns something, so a GetEvent that wrongly returned null for an own handler would simply skip it. Requiring own to be non-null exactly when the owner equals the object closes that hole. For {0, 0, 0, 1, 0} the own handler must exist, and for {1, 0, 0, 1, 0} it must not.

ResolveHandler answers through two output pointers and a bool, which is clumsy inside an assertion. I want a small helper that folds the three into one comparable value, with a fixed value of owner -1 and code -1 for no handler. On a false return the helper overwrites whatever the outputs hold, because the meaning of the outputs in that case is not something a test should depend on.

The helper asks the same question twice and expects both answers to agree. The first call may have to search, while the second can come from memory, so every use of the helper touches both routes. Asking only once would leave the remembered route untested in the table cases, where nothing changes between questions. The second answer is the one returned, so the caller compares the value that was more likely remembered.

Collisions deserve their own owners because two ancestor chains are involved. For the case with object 3 and other 2, obj_ghost inherits from obj_player, and obj_bullet counts as its parent obj_bullet_parent. The present row only says code 6. The new row adds owner 0, so neither the ghost nor the bullet may be named as the owner. For object 4 against other 2 the owner is obj_wall itself, with code 8.

Stale answers can only be caught if the question is asked before the change. In the parent test I therefore resolve Create for obj_orphan first and expect no handler. After Object_SetParent(4, 2) the answer must be owner 0 and code 1, and after the leaf is detached it must be no handler again. The second change happens one level above the object being asked, which is the harder case for anything remembered per object.

Deletion follows the same pattern. Before obj_middle goes, obj_leaf resolves Create to owner 0 with code 1 and Step to owner 1 with code 4. Afterwards both must be gone, for different reasons: Step belonged to the deleted object, while Create was only reached through it. The existing assertion checks Create through FindEvent alone, so it says nothing about an answer already handed out.

Handlers themselves also change at run time, and that needs a test of its own. Starting from the leaf's inherited Step, a slot made by AddEvent has no code yet, so the answer must stay at owner 1 and code 4. SetCode(11) moves it to owner 2 and code 11, and Clear sends it back to obj_middle. This also pins down that a codeless slot is passed over and does not block inheritance.

The same test then changes the ancestors while the leaf is left alone. Giving obj_middle's handler code 12 must show up in the leaf's answer, ClearEvents on obj_middle must expose obj_base's Step with code 2, and ClearEvents on obj_base must leave no handler at all. SetCode and Clear both advance the generation in the class header. For ClearEvents I rely on the documented rule that a changed handler table does the same, and its implementation is still worth checking.

I keep some things out on purpose. The tests do not compare g_ObjectEventsGeneration with particular values, since how often it moves is an implementation matter and only the answers count. They also pass no invalid types or subs to ResolveHandler, because its documentation does not say whether it reports them. What remains is behaviour that the dispatch depends on, so a failure here points at a real fault in handler lookup.

@@ -41,25 +41,46 @@
     };
 }
 
+// What CObject::ResolveHandler answers: the index of the object whose own handler it is, and the
+// handler's code id.
+struct HandlerAnswer {
+    int32_t owner = -1;
+    int32_t code = -1;
+    bool operator==(const HandlerAnswer&) const = default;
+};
+constexpr HandlerAnswer kNoHandler{};
+
+// Asks twice, because the second answer may come from what the object remembers of the first.
+HandlerAnswer Resolve(int32_t index, int type, int sub) {
+    const CObject* object = Object_Lookup(index);
+    HandlerAnswer answers[2];
+    for (HandlerAnswer& answer : answers) {
+        if (!object->ResolveHandler(type, sub, &answer.owner, &answer.code)) answer = kNoHandler;
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the remembered answer differs from the first one";
+    return answers[1];
+}
+
 // FindEvent walks from the object up through its parents and returns the first handler for the
-// exact type and sub; GetEvent and HasEvent are checked against it on the same cases.
+// exact type and sub; GetEvent, HasEvent and ResolveHandler are checked on the same cases.
 TEST(ObjectEvents, InheritedHandlersAreFoundThroughTheParentChain) {
     TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
     ASSERT_TRUE(game.loaded) << game.Error();
     struct Case {
         int32_t object;
         int type, sub;
-        int32_t code; // -1: no handler
-    };
-    // Worked case {2, 7, 4, 3}: obj_leaf has no handlers, obj_middle has none for 7,4, so the walk
-    // reaches obj_base and returns its code 3. For {2, 3, 1, -1}, no object in the chain has a
-    // step handler with sub 1.
+        int32_t code;  // -1: no handler
+        int32_t owner; // the object whose own handler it is, -1: no handler
+    };
+    // Worked case {2, 7, 4, 3, 0}: obj_leaf has no handlers, obj_middle has none for 7,4, so the
+    // walk reaches obj_base (index 0) and returns its code 3. For {2, 3, 1, -1, -1}, no object in
+    // the chain has a step handler with sub 1.
     const Case cases[] = {
-        {0, 0, 0, 1},  {0, 3, 0, 2},  {1, 3, 0, 4},  // own handlers win over the parent's
-        {1, 0, 0, 1},  {2, 0, 0, 1},  {2, 3, 0, 4},  // inherited from the nearest ancestor
-        {2, 7, 4, 3},  {2, 3, 1, -1}, {2, 8, 0, -1}, // two levels up; nothing anywhere
-        {4, 8, 0, 5},  {4, 0, 0, -1}, {5, 0, 0, -1}, // no parent: nothing inherited
-        {6, 0, 0, -1}, {7, 0, 0, -1},
+        {0, 0, 0, 1, 0},   {0, 3, 0, 2, 0},   {1, 3, 0, 4, 1},   // own handlers win over the parent's
+        {1, 0, 0, 1, 0},   {2, 0, 0, 1, 0},   {2, 3, 0, 4, 1},   // inherited from the nearest ancestor
+        {2, 7, 4, 3, 0},   {2, 3, 1, -1, -1}, {2, 8, 0, -1, -1}, // two levels up; nothing anywhere
+        {4, 8, 0, 5, 4},   {4, 0, 0, -1, -1}, {5, 0, 0, -1, -1}, // no parent: nothing inherited
+        {6, 0, 0, -1, -1}, {7, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.object) + ": " + std::to_string(c.type) + "," + std::to_string(c.sub));
@@ -73,6 +94,9 @@
         EXPECT_EQ(object->HasEvent(c.type, c.sub), c.code >= 0);
         // GetEvent sees only the object's own handlers.
         const CEvent* own = object->GetEvent(c.type, c.sub);
+        EXPECT_EQ(own != nullptr, c.owner == c.object);
+        // ResolveHandler names the object that holds the handler, not the one that was asked.
+        EXPECT_EQ(Resolve(c.object, c.type, c.sub), (HandlerAnswer{c.owner, c.code}));
         // When an object has its own handler, FindEvent must return that same pointer, which shows
         // the object's own table is searched before any parent's.
         if (own != nullptr) {
@@ -208,13 +232,47 @@
     // Each refused call leaves the old parent index in place.
     EXPECT_EQ(Object_Lookup(0)->parent_index, OBJECT_NO_PARENT);
     EXPECT_EQ(Object_Lookup(1)->parent_index, 0);
+    // Asked before the parent changes, so that an answer kept too long would show below.
+    EXPECT_EQ(Resolve(4, 0, 0), kNoHandler);
     ASSERT_TRUE(Object_SetParent(4, 2));
     // Walk for obj_orphan: 4 -> 2 -> 1 -> 0, which reaches obj_base's Create handler with code 1.
     EXPECT_EQ(Object_Lookup(4)->FindEvent(0, 0)->CodeIndex(), 1) << "inherits through its new parent";
+    EXPECT_EQ(Resolve(4, 0, 0), (HandlerAnswer{0, 1}));
     // Detaching the leaf cuts the chain above it, so obj_orphan, whose parent is now the leaf, no
     // longer inherits Create.
     ASSERT_TRUE(Object_SetParent(2, -1));
     EXPECT_EQ(Object_Lookup(4)->FindEvent(0, 0), nullptr);
+    EXPECT_EQ(Resolve(4, 0, 0), kNoHandler);
+}
+
+// Handlers given, recoded and taken away at run time must reach answers already asked for, also
+// when the change is made in an ancestor of the object that is asked.
+TEST(ObjectEvents, RunTimeHandlerChangesReachRememberedAnswers) {
+    TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    CObject* leaf = Object_Lookup(2);
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{1, 4}));
+
+    // A new slot has no code yet, so the leaf still uses obj_middle's handler.
+    CEvent* step = leaf->AddEvent(3, 0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->HasCode());
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{1, 4}));
+    step->SetCode(11);
+    EXPECT_EQ(leaf->AddEvent(3, 0), step) << "the slot is made only once";
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{2, 11}));
+    step->Clear();
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{1, 4})) << "a cleared handler is passed over";
+
+    // From here on only the ancestors change.
+    CEvent* inherited = Object_Lookup(1)->GetEvent(3, 0);
+    ASSERT_NE(inherited, nullptr);
+    inherited->SetCode(12);
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{1, 12}));
+    Object_Lookup(1)->ClearEvents();
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{0, 2}));
+    Object_Lookup(0)->ClearEvents();
+    EXPECT_EQ(Resolve(2, 3, 0), kNoHandler);
 }
 
 TEST(ObjectEvents, LongChainsResolveAndAForcedLoopEndsEveryWalk) {
@@ -266,14 +324,16 @@
     });
     ASSERT_TRUE(game.loaded) << game.Error();
     struct Case {
-        int32_t object, other, code;
-    };
-    // {4, 2, 8}: obj_wall's own handler against obj_bullet wins over its handler against
-    // obj_bullet_parent. {0, 3, -1}: obj_ghost descends from the player, but the player has no
+        int32_t object, other, code, owner;
+    };
+    // {4, 2, 8, 4}: obj_wall's own handler against obj_bullet wins over its handler against
+    // obj_bullet_parent. {0, 3, -1, -1}: obj_ghost descends from the player, but the player has no
     // handler against itself, so nothing is found.
-    for (Case c : {Case{0, 1, 6}, Case{0, 2, 6}, Case{3, 2, 6}, Case{4, 2, 8}, Case{4, 1, 9}, Case{2, 0, -1},
-                   Case{0, 3, -1}, Case{0, 99, -1}}) {
+    for (Case c : {Case{0, 1, 6, 0}, Case{0, 2, 6, 0}, Case{3, 2, 6, 0}, Case{4, 2, 8, 4}, Case{4, 1, 9, 4},
+                   Case{2, 0, -1, -1}, Case{0, 3, -1, -1}, Case{0, 99, -1, -1}}) {
         SCOPED_TRACE(std::to_string(c.object) + " with " + std::to_string(c.other));
+        // ResolveHandler takes the same fallback; the owner is the object that has the handler.
+        EXPECT_EQ(Resolve(c.object, 4, c.other), (HandlerAnswer{c.owner, c.code}));
         const CEvent* handler = Object_Lookup(c.object)->FindEvent(4, c.other);
         EXPECT_EQ(handler != nullptr ? handler->CodeIndex() : -1, c.code);
     }
@@ -364,11 +424,16 @@
     EXPECT_EQ(Object_Lookup(added)->flags, OBJECT_DEFAULT_FLAGS);
     EXPECT_EQ(Object_Lookup(added)->FindEvent(0, 0), nullptr);
 
+    // Create reaches obj_leaf through obj_middle, Step comes from obj_middle itself.
+    EXPECT_EQ(Resolve(2, 0, 0), (HandlerAnswer{0, 1}));
+    EXPECT_EQ(Resolve(2, 3, 0), (HandlerAnswer{1, 4}));
     EXPECT_TRUE(Object_Delete(1));
     EXPECT_FALSE(Object_Exists(1));
     // With obj_middle deleted, obj_leaf's chain ends there, so Create from obj_base is no longer
     // inherited.
     EXPECT_EQ(Object_Lookup(2)->FindEvent(0, 0), nullptr) << "the chain stops at the deleted parent";
+    EXPECT_EQ(Resolve(2, 0, 0), kNoHandler);
+    EXPECT_EQ(Resolve(2, 3, 0), kNoHandler);
     EXPECT_EQ(Object_Lookup(2)->parent, nullptr);
     // The slot freed at 1 is not taken again: the next object gets 9.
     EXPECT_EQ(Object_Add(), 9) << "indices are never reused";
